The byte positions of the packet header fields are bare numbers, typed once in the code that writes the header and again in the code that reads it. Nothing ties the two sets together, or ties them to the header size, so a wrong digit on one side still compiles and gives a wrong field. Please make the layout readable by name and have both directions take each field's position from a single statement of it. A layout that no longer fits the covered length or the header size should fail the build. The bytes on the wire must stay exactly as they are.

The header layout currently exists as two sets of literals. PutCovered writes the covered fields at p[0], p + 1, p + 5, p + 9 and p + 13, and WriteHeader puts the payload size at 17 and the check sum at 21. ReadHeader then repeats all seven positions, from bytes[0] to bytes + 21. The numbers agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone having typed the same digits twice, and that a reader has to do the sums to see which field a number means.

The compiler cannot help with this, because every literal is a valid pointer offset. Suppose ReadHeader had bytes + 8 where it now has bytes + 9. A header with contextToDispatch 0 and contextToReply 7 has 00 00 00 07 at bytes 9 to 12, but the slipped read would take bytes 8 to 11 and return 0. The constant c_crcCoveredSize is a further separate number: its comment derives 17 from the field sizes, yet the code only states the result, and nothing links it to the 17 at which WriteHeader puts the size.

I want one named offset per field, placed where c_crcCoveredSize is defined, with each offset computed from the one before it. The first field takes one byte and every later one takes c_intSize, which is 4. That gives 0, 1, 5, 9 and 13 for the covered fields, then 17 for c_crcCoveredSize, which is also c_payloadSizeAt, and 21 for c_headerCrcAt. The names follow the struct members with an At suffix, so a line such as the one for contextToReply shows the field and its position together, and a mismatch between them is visible at a glance.

Replacing the literals with independent named numbers would also read better, but it would leave the arithmetic to the author: a changed field width would still need every later number corrected by hand. A packed struct copied over the bytes is another option, but the integers are big-endian, so the values would need converting anyway, and it would bring in padding and alignment questions. Moving a cursor through the fields would hide the positions again, and the order would still be written once for each direction. Derived constants keep the present shape of the functions.

Since the offsets are computed, a mistake in one of them would move everything behind it on both sides at once, and writer and reader would still agree with each other. Two static_asserts guard against that. One fixes the covered length at 17, and the other requires the end of the check sum, 21 + 4, to equal HeaderSize(), which is 25. They do not catch two integer fields swapped in the list, because the totals stay the same in that case. Only a test that compares literal wire bytes can notice such a swap.

The results are the same before and after. With contextToDispatch 0x01020304, bytes 5 to 8 are 01 02 03 04 under the literal 5 and under c_contextToDispatchAt. With a payload size of 70000, bytes 17 to 20 are 00 01 11 70 in both cases, and ReadHeader gets 70000 back from them. The casts stay as they are, so an isRequest byte of 0xFF still reads as -1. The constants are compile-time values, so I expect no extra work at run time.

The comment in WriteHeader has to change with the code. It explains the sum 21 + 4 = 25 and asks for 25 writable bytes, and those figures no longer appear beside it. It can say HeaderSize() instead, which is the requirement callers already meet. MbProto.cpp, for example, subtracts HeaderSize() from the buffer size to get the payload size. No signature changes, so callers of MakeHeader, WriteHeader, ReadHeader and HeaderCrc need nothing.

For tests, a round trip alone is not enough, because it passes whenever both directions share the same wrong position. The useful check gives every field a distinct value and compares all 25 bytes with literals written out by hand, and then reads them back. PackHeaderTest.cpp probably does something close to this already, but that still has to be checked. Its expected bytes should stay literal rather than be built from the new names.

@@ -12,8 +12,21 @@
 {
     namespace
     {
-        // One byte of isRequest plus four 32-bit integers: 1 + 4 * 4 = 17.
-        constexpr std::size_t c_crcCoveredSize = 17;
+        // Where each field starts on the wire, for writing and reading alike. Each offset follows from
+        // the field before it: one byte of isRequest, then 32-bit integers.
+        constexpr std::size_t c_intSize = 4;
+        constexpr std::size_t c_isRequestAt = 0;
+        constexpr std::size_t c_cmdAt = c_isRequestAt + 1;
+        constexpr std::size_t c_contextToDispatchAt = c_cmdAt + c_intSize;
+        constexpr std::size_t c_contextToReplyAt = c_contextToDispatchAt + c_intSize;
+        constexpr std::size_t c_verAt = c_contextToReplyAt + c_intSize;
+        // The check sum covers the fields above; the two below are outside it.
+        constexpr std::size_t c_crcCoveredSize = c_verAt + c_intSize;
+        constexpr std::size_t c_payloadSizeAt = c_crcCoveredSize;
+        constexpr std::size_t c_headerCrcAt = c_payloadSizeAt + c_intSize;
+
+        static_assert(c_crcCoveredSize == 17, "The check sum covers the first 17 bytes of the header");
+        static_assert(c_headerCrcAt + c_intSize == HeaderSize(), "The check sum ends the header");
 
         void PutBigEndian(Platform::byte* p, std::uint32_t value)
         {
@@ -34,11 +47,11 @@
         // Bytes 0 to 16: the fields the check sum covers. Negative values travel as two's complement.
         void PutCovered(Platform::byte* p, const PackHeader& header)
         {
-            p[0] = static_cast<Platform::byte>(header.isRequest);
-            PutBigEndian(p + 1, static_cast<std::uint32_t>(header.cmd.Value()));
-            PutBigEndian(p + 5, static_cast<std::uint32_t>(header.contextToDispatch));
-            PutBigEndian(p + 9, static_cast<std::uint32_t>(header.contextToReply));
-            PutBigEndian(p + 13, static_cast<std::uint32_t>(header.ver));
+            p[c_isRequestAt] = static_cast<Platform::byte>(header.isRequest);
+            PutBigEndian(p + c_cmdAt, static_cast<std::uint32_t>(header.cmd.Value()));
+            PutBigEndian(p + c_contextToDispatchAt, static_cast<std::uint32_t>(header.contextToDispatch));
+            PutBigEndian(p + c_contextToReplyAt, static_cast<std::uint32_t>(header.contextToReply));
+            PutBigEndian(p + c_verAt, static_cast<std::uint32_t>(header.ver));
         }
     }
 
@@ -81,10 +94,10 @@
     void WriteHeader(Platform::byte* at, const PackHeader& header, unsigned int payloadSize, LastHeaderCrc& crc)
     {
         PutCovered(at, header);
-        // The size follows the covered bytes and the sum ends the header at 21 + 4 = 25, so 'at'
-        // needs 25 writable bytes.
-        PutBigEndian(at + 17, payloadSize);
-        PutBigEndian(at + 21, crc.Crc(header));
+        // The size follows the covered bytes and the sum ends the header, so 'at' needs HeaderSize()
+        // writable bytes.
+        PutBigEndian(at + c_payloadSizeAt, payloadSize);
+        PutBigEndian(at + c_headerCrcAt, crc.Crc(header));
     }
 
     StreamPackHeader ReadHeader(const Platform::byte* bytes)
@@ -92,13 +105,13 @@
         StreamPackHeader res;
         // The sign is kept: 0xFF becomes -1 and is written back as 0xFF, so a sum taken from the
         // fields equals one taken from the received bytes.
-        res.isRequest = static_cast<std::int8_t>(bytes[0]);
-        res.cmd = CommandId(static_cast<std::int32_t>(GetBigEndian(bytes + 1)));
-        res.contextToDispatch = static_cast<std::int32_t>(GetBigEndian(bytes + 5));
-        res.contextToReply = static_cast<std::int32_t>(GetBigEndian(bytes + 9));
-        res.ver = static_cast<std::int32_t>(GetBigEndian(bytes + 13));
-        res.payloadSize = GetBigEndian(bytes + 17);
-        res.headerCrc = GetBigEndian(bytes + 21);
+        res.isRequest = static_cast<std::int8_t>(bytes[c_isRequestAt]);
+        res.cmd = CommandId(static_cast<std::int32_t>(GetBigEndian(bytes + c_cmdAt)));
+        res.contextToDispatch = static_cast<std::int32_t>(GetBigEndian(bytes + c_contextToDispatchAt));
+        res.contextToReply = static_cast<std::int32_t>(GetBigEndian(bytes + c_contextToReplyAt));
+        res.ver = static_cast<std::int32_t>(GetBigEndian(bytes + c_verAt));
+        res.payloadSize = GetBigEndian(bytes + c_payloadSizeAt);
+        res.headerCrc = GetBigEndian(bytes + c_headerCrcAt);
         return res;
     }
 }
